Creating an engine through MakeFileEngine points XDG_DATA_HOME at the test's temporary folder and leaves it there after the test ends. Whatever runs next in the same process inherits a data folder that belongs to a finished test. The variable should get its earlier value back, or be unset again, once the engine is gone, so that tests do not depend on the order in which they run.

MakeFileEngine calls setenv with the overwrite flag set to 1, so whatever XDG_DATA_HOME held before is lost, and none of its lines puts it back. The variable belongs to the process, while the folder it names belongs to one test. TestEngine uses an xdg folder below its own program folder unless the test has set the variable. A value left over from an earlier test probably looks exactly like such a choice, so a later engine from another test would put its user data below a folder that is no longer its own. If that folder has been removed by then, the engine may even create it again, and no fixture would clean it up.

The simplest repair would be to restore the variable at the end of MakeFileEngine, after Construct. I decide against that, because it assumes that the engine never looks at the variable again, and that would have to be checked in the engine itself. Tying the setting to the lifetime of the engine needs no such assumption. It also keeps the present protection: while a FileEngine exists, the variable does not point to the real user's data folder.

The order of construction matters here. TestEngine probably supplies its default by setting the same variable. If a data member of FileEngine saved the old value, it would do so after the TestEngine base had run, and could save the wrong one. I therefore make the small save-and-restore class the first base of FileEngine. It is constructed before TestEngine and destroyed after it, so it sees the value from outside and restores it last. FileEngine then needs a constructor of its own that takes the data folder and the program folder, and MakeFileEngine passes both. The base is private, because tests have no use for it through the engine.

Suppose XDG_DATA_HOME is "/outer" and a test uses the folder /tmp/t1. At present the variable becomes "/tmp/t1/xdg" and still reads "/tmp/t1/xdg" after the engine is destroyed. With the new class it is "/tmp/t1/xdg" while the engine lives and "/outer" afterwards. If the variable was unset before, it stays at "/tmp/t1/xdg" today, whereas the destructor now calls unsetenv. Unset and empty are different states, so I keep a flag beside the saved string instead of treating an empty string as unset. The value has to be copied before setenv runs, since the pointer from getenv need not remain valid after that call.

A test should pin down both halves: the variable names the test's own folder while the engine exists, and the outer value returns when it is gone. An outer instance of the same class gives the test a known starting value and cleans up after the test itself. No engine is created while only "/outer" is in force, so nothing is written there. The unset case depends on the environment the tests start in, so I leave it to the destructor's plain branch.

@@ -24,10 +24,38 @@
 using testsupport::TempDir;
 using testsupport::Wide;
 
-// The test engine with access to the file layer's state.
-class FileEngine : public testsupport::TestEngine {
+// Points XDG_DATA_HOME at a folder and puts the earlier state back at the end, so that no later
+// test in the same process inherits the folder of a finished one.
+class DataHomeSetting {
 public:
-    using TestEngine::TestEngine;
+    explicit DataHomeSetting(const std::string& folder) {
+        // Copied first: setenv may invalidate the pointer that getenv gave.
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeSetting() {
+        if (wasSet_)
+            setenv("XDG_DATA_HOME", previous_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeSetting(const DataHomeSetting&) = delete;
+    DataHomeSetting& operator=(const DataHomeSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// The test engine with access to the file layer's state. The setting is the first base, so it is
+// made before the engine proper and undone after it.
+class FileEngine : private DataHomeSetting, public testsupport::TestEngine {
+public:
+    FileEngine(const std::string& dataHome, const std::wstring& programFolder)
+        : DataHomeSetting(dataHome), TestEngine(programFolder, true) {}
 
     // Registers the name without a picture behind it: the key is the hash of the name, and the
     // value is default-made. That is enough for FileExists, which the tests expect to answer true
@@ -65,8 +93,7 @@
 template <typename Folder>
 std::unique_ptr<FileEngine> MakeFileEngine(const Folder& dir) {
     // Never the real user's data folder.
-    setenv("XDG_DATA_HOME", (dir.path() + "/xdg").c_str(), 1);
-    auto engine = std::make_unique<FileEngine>(dir.wpath(), true);
+    auto engine = std::make_unique<FileEngine>(dir.path() + "/xdg", dir.wpath());
     engine->Construct();
     return engine;
 }
@@ -277,6 +304,17 @@
     EXPECT_EQ(ReadThrough(*engine, user + L"saves/slot1.sav"), "save");
     EXPECT_TRUE(engine->FileExists((user + L"Saves/Slot1.sav").c_str()));
     EXPECT_EQ(FindAll(*engine, user + L"saves/*.sav", 0), std::vector<std::wstring>{L"slot1.sav"});
+}
+
+TEST(EngineFileLookup, TheDataFolderSettingEndsWithTheEngine) {
+    // Gives the test a known value to come back to; no engine runs while it is in force.
+    const DataHomeSetting outer("/outer");
+    {
+        TempDir dir;
+        auto engine = MakeFileEngine(dir);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (dir.path() + "/xdg").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
 }
 
 // ---- Writing ------------------------------------------------------------------------
